The transfer tests for the build without project storage check single runs into fresh, absolute output directories. That a relative output is refused appears only in a comment, and no test covers a transfer into a revision that already exists, or an E57 transfer following failed native ones in the same simulator session. The manifest check also ignores the name and file of the first layer. Please cover these cases, keeping every present check. A bridge that overwrites a finished revision, or cannot serve a session after a failure, would damage or block real transfers.

The E57 test makes one run into an absolute, fresh rev-1 and then inspects the result inline: the two cloud files, transfer_format, metres_per_unit, pid, the number of layers, and the name and file of the second layer. The native test loops over its formats and checks the error and the absence of bridge.svxbridge. Both are sound for a single run. What they leave open is how the bridge behaves when the output is unsuitable, or when an earlier run against the same simulator has failed.

The manifest check has a gap of its own. It reads manifest["layers"][1] but not manifest["layers"][0]. Suppose the bridge wrote "Fasáda" and cloud-2.e57 into both entries. The present checks pass, because the size is 2 and entry 1 is right. With the first entry checked as well, "Fasáda" is compared with "Scan A", cloud-2.e57 is compared with cloud-1.e57, and both comparisons fail. The name "Scan A" is what twoLayerE57Scenario documents for its first layer, so the expectation rests on the scenario and not on a guess.

The description of a complete revision is now needed in two tests, so I move it into the fixture as expectE57Revision. Copying the checks into the native test would let the two copies drift apart. The helper belongs in the fixture because it compares the manifest's pid with simulator_->pid(). It keeps all the checks the E57 test has today, including the absence of error.txt, and adds the first layer's name and file. I put the error.txt check ahead of ASSERT_EQ on the layer count, so that a wrong count does not hide it.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the helper is the last statement in both tests that use it. The helper returns void, which the fatal assertions of the test library require. The exit code stays asserted in each test before the helper is called, so a failed run still reports result.err instead of a confusing complaint about a missing file.

For the relative output, the comment in the E57 test already says that the bridge refuses one, and that is the reason for fs::absolute there. I turn the statement into a test: the output "relative-revision" must give a non-zero exit code and leave no manifest under that path. I do not pin the exact exit code or the message, because nothing here states them. Checking for the manifest is also deliberately narrower than checking for the directory, since the manifest is what marks a revision as complete.

The existing revision needs more care. The bridge most likely refuses any output directory that exists, but a non-zero exit code alone does not show that the finished revision survived. Comparing the manifest's text is not enough either, because a second transfer of the same layers from the same simulator may well write identical text. I therefore also compare the manifest's last write time before and after the second run. If the bridge rewrote the same text and then failed, the text comparison would pass while the time comparison would expose the rewrite.

That time comparison has a trap: file systems stamp files from a clock that advances in ticks, so a rewrite within the same tick keeps the old time. waitForTheFileClockToPass in the test support exists for exactly this, and it returns false when the clock stands still for 10 s. I assert its result before the second run, with a probe file outside the revision so that the wait itself touches nothing under test. I write the time comparison as EXPECT_TRUE over ==, so that it does not depend on how the test library prints a file time.

The last case is recovery. After the loop has run the native formats, the same simulator is still alive, and an E57 transfer into rev-e57 must exit with 0 and satisfy the whole revision check. Placing this after the loop reuses failures the test already produces, where a separate test would have to repeat them. If a native failure left something behind that blocked the session, the present test would still pass, because each of its runs is expected to fail anyway. The new run would fail at its exit code and print the bridge's message.

The opening comment of the file has to mention the refusals and the later E57 transfer, since it lists what the tests require. I considered transfers in other units through the sourceUnit parameter, but which unit names the bridge accepts would still have to be checked, and units have nothing to do with refused or failed outputs. I also leave open whether a refused run writes an error.txt into the existing directory, because only the survival of the finished manifest is certain to matter.

@@ -4,7 +4,9 @@
  * sessions directory and inspects what lands in the output directory. An E57 transfer must copy
  * each layer's export as cloud-N.e57 and write a manifest naming the format, the scale, the
  * simulator's pid and the layers. A native transfer, requested as "gspc" or "auto", must fail with
- * one message on stderr and the same text in error.txt beside the revision, with no manifest.
+ * one message on stderr and the same text in error.txt beside the revision, with no manifest, and
+ * the same simulator must still serve an E57 transfer afterwards. A relative output and a revision
+ * that already exists must be refused, the existing revision's manifest staying untouched.
  */
 #include "e57_scenario.h"
 #include "selvox_sim.h"
@@ -40,6 +42,24 @@
                                                             "--format", format});
     }
 
+    // Checks everything a complete E57 revision of the scenario holds.
+    void expectE57Revision(const fs::path& output) const {
+        EXPECT_EQ(readFile(output / "cloud-1.e57"), "E57 export of layer a");
+        EXPECT_EQ(readFile(output / "cloud-2.e57"), "E57 export of layer b, longer");
+        EXPECT_FALSE(fs::exists(output / "error.txt"));
+        const json manifest = json::parse(readFile(output / "bridge.svxbridge"));
+        EXPECT_EQ(manifest["transfer_format"], "e57");
+        // The scenario's "cm" unit becomes 0.01 metres per unit.
+        EXPECT_EQ(manifest["metres_per_unit"], 0.01);
+        EXPECT_EQ(manifest["pid"], simulator_->pid());
+        ASSERT_EQ(manifest["layers"].size(), 2u);
+        EXPECT_EQ(manifest["layers"][0]["name"], "Scan A");
+        EXPECT_EQ(manifest["layers"][0]["file"], "cloud-1.e57");
+        // The second layer's non-ASCII name must come through the manifest unchanged.
+        EXPECT_EQ(manifest["layers"][1]["name"], "Fasáda");
+        EXPECT_EQ(manifest["layers"][1]["file"], "cloud-2.e57");
+    }
+
     testing_support::TempDir temp_;
     // Held by pointer so that it is created in the constructor body, after temp_ exists. Members
     // are destroyed in reverse order of declaration, so the simulator goes before its directory
@@ -47,24 +67,19 @@
     std::unique_ptr<selvox_sim::Process> simulator_;
 };
 
+TEST_F(TransferWithoutStorage, RelativeOutputIsRefused) {
+    const fs::path output = "relative-revision";
+    EXPECT_NE(bridge(output, "e57").exitCode, 0);
+    EXPECT_FALSE(fs::exists(output / "bridge.svxbridge"));
+}
+
 TEST_F(TransferWithoutStorage, E57TransferPlacesTheExportsAndCommitsTheManifest) {
     // The path is made absolute because the bridge refuses a relative output; neither packages nor
     // rev-1 exists beforehand.
     const fs::path output = fs::absolute(temp_ / "packages" / "rev-1");
     const testing_support::ProcessResult result = bridge(output, "e57");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(output / "cloud-1.e57"), "E57 export of layer a");
-    EXPECT_EQ(readFile(output / "cloud-2.e57"), "E57 export of layer b, longer");
-    const json manifest = json::parse(readFile(output / "bridge.svxbridge"));
-    EXPECT_EQ(manifest["transfer_format"], "e57");
-    // The scenario's "cm" unit becomes 0.01 metres per unit.
-    EXPECT_EQ(manifest["metres_per_unit"], 0.01);
-    EXPECT_EQ(manifest["pid"], simulator_->pid());
-    ASSERT_EQ(manifest["layers"].size(), 2u);
-    // The second layer's non-ASCII name must come through the manifest unchanged.
-    EXPECT_EQ(manifest["layers"][1]["name"], "Fasáda");
-    EXPECT_EQ(manifest["layers"][1]["file"], "cloud-2.e57");
-    EXPECT_FALSE(fs::exists(output / "error.txt"));
+    expectE57Revision(output);
 }
 
 TEST_F(TransferWithoutStorage, NativeTransferFailsWithItsMessageBesideTheRevision) {
@@ -80,6 +95,25 @@
         EXPECT_EQ(readFile(output / "error.txt"), "Native transfer is not available in this build");
         EXPECT_FALSE(fs::exists(output / "bridge.svxbridge"));
     }
+    // The failed runs must leave the simulator's session usable.
+    const fs::path output = fs::absolute(temp_ / "packages" / "rev-e57");
+    const testing_support::ProcessResult result = bridge(output, "e57");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectE57Revision(output);
+}
+
+TEST_F(TransferWithoutStorage, ExistingRevisionIsRefusedAndKeepsItsManifest) {
+    const fs::path output = fs::absolute(temp_ / "packages" / "rev-1");
+    const testing_support::ProcessResult first = bridge(output, "e57");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string manifest = readFile(output / "bridge.svxbridge");
+    const fs::file_time_type committed = fs::last_write_time(output / "bridge.svxbridge");
+    // A second transfer may write the same text, so the change time has to tell a rewritten
+    // manifest from an untouched one.
+    ASSERT_TRUE(testing_support::waitForTheFileClockToPass(output / "bridge.svxbridge", temp_ / "probe"));
+    EXPECT_NE(bridge(output, "e57").exitCode, 0);
+    EXPECT_EQ(readFile(output / "bridge.svxbridge"), manifest);
+    EXPECT_TRUE(fs::last_write_time(output / "bridge.svxbridge") == committed);
 }
 
 } // namespace
